The slot hand-over tests leave some rules only half checked. When a second switch arrives after the first has faded out, the slot passed as current is the same one that should fade out, so the test passes whichever of the two is used. A second switch after a finished one is not covered there, and the second switch is not followed to its end. Please also check that a stale step cannot move a newer switch between the same slots, that finishing a switch keeps its generation, and that with both threads running, fades stay in order and the final slot fades in.

The hand-over has one decision that matters to the ear: which slot fades out when a new switch is published. From idle it is the slot passed as current. During an unfinished fade-out it is the slot still fading out. During a fade-in it is the slot about to come in. The table test for this rule is the natural place to start, because its name claims the rule, yet its two cases do not separate the three branches.

The weak case is `Case{1, 3}`. The first switch goes from 0 to 3 and has faded out, so the incoming slot is 3. The test then calls `publish(3, 5)`, so the current slot is 3 as well. The expected value 3 is therefore correct by two routes. If the fade-in branch wrongly used the passed slot, the test would still be green. `Case{0, 0}` is better, because there the passed slot is 3 and the expected slot is 0.

The remedy is to make the passed slot part of the case and to use one that takes no part in the first switch. Slot 6 serves well. After one step, `publish(6, 5)` must give `fadingOut` 3, while a mistaken use of the passed slot would give 6. With no step done, it must give 0. I keep both existing combinations with slot 3, so nothing checked today is lost.

The idle branch is missing from the table altogether. With two steps done the first switch is over, and here the passed slot is the right answer. Passing 3 must give 3, and passing 6 must give 6. The pair 1, 6 and 2, 6 then shows the boundary clearly: the same call yields 3 while the fade-in is pending and 6 once it is finished.

Reaching a given step currently takes an `if` that handles exactly one step. Adding a second condition for the idle case would work, but the same sequence is needed in other places too. A small helper, `carryOut`, reads the state and acknowledges whichever fade is pending, as many times as asked. It does nothing when the hand-over is idle, so it cannot produce a transition that the render thread would not make. I leave the explicit `fadedOut` and `fadedIn` calls in the first test as they are, because spelling out the steps is that test's purpose.

The table also stops right after the second `publish`. A state that looks correct at that moment still has to be carried out, so I let each case go on: one step leads to `kFadeIn` with slot 5 incoming, and the next leaves nothing pending. For the case with 1 step done and current 6, the whole sequence is fade out 3, fade in 5, idle. Because six cases now share the assertions, the step count alone no longer identifies a failure, so a scoped trace gives both the step count and the passed slot.

The next gap concerns stale steps. The existing test ends with a newer switch whose incoming slot is 6, which is probably a different slot from the older switch's. In that situation the slots alone could be enough to tell the two states apart. The harder situation is the same switch published twice, from 0 to 3 and again from 0 to 3. Then the step and both slots match at the same stage, and the generation is the only difference.

The new test saves the fade-out state and the fade-in state of the first switch, finishes that switch, and publishes an identical one. Acknowledging the saved fade-out must leave the step at `kFadeOut`. After the new switch's own fade-out, acknowledging the saved fade-in must leave it at `kFadeIn`. If the first switch has generation 1, the second has generation 2, and a comparison that ignored the generation would wrongly advance in both places. I check both stages because the two acknowledgements are separate functions.

That protection depends on idle not resetting the count. The first test ends by checking that nothing is pending and that slot 3 is no longer involved, but it does not look at the idle state itself. I add that the generation equals the one `publish` returned and that both slots are `kNoSlot`. If finishing a switch put the generation back to 0, the next switch could repeat an old number, and a late acknowledgement could match it.

In the threaded test, the render loop checks that slot values are in range and that generations do not go backwards. It does not relate a fade-in to the fade-out before it. I remember the generation of the last fade-out the loop handled and count a mismatch whenever a fade-in carries a different one. This holds under every interleaving: only the render thread turns a fade-out into a fade-in, the generation stays the same in that transition, and a newer switch starts at its own fade-out. Generations start at 1, so an initial value of 0 cannot match by accident.

The closing checks there confirm that nothing is pending and that the generation is the last one, but not which slot actually came in. I keep the last fade-in state the render loop handled and compare its generation with `lastGeneration` and its incoming slot with `current`, the last slot the publisher switched to. An earlier fade-in may be overtaken by a new switch, but it is then overwritten by later ones. The last switch has no successor, so its fade-in must be the final one recorded. The plain state variable needs no atomic, since the main thread reads it only after `render.join()`.

I considered counting completed switches in the threaded test and decided against it. How many are overtaken depends on scheduling, so any expected count would make the test unreliable. The order of the fades and the identity of the final slot do not depend on timing. All of these expectations follow from how the hand-over already behaves, so only the tests need to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using EStep = CSlotHandOver::EStep;
+
+// Carries out the next `steps` steps of a pending switch, as the render thread does.
+void carryOut(CSlotHandOver& handOver, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const CSlotHandOver::State s = handOver.state();
+        if (s.step == EStep::kFadeOut)
+            handOver.fadedOut(s);
+        else if (s.step == EStep::kFadeIn)
+            handOver.fadedIn(s);
+    }
+}
 
 TEST(SlotHandOver, ASwitchFadesOutThenFadesInThenIsIdle)
 {
@@ -33,6 +46,11 @@
     handOver.fadedIn(s);
     EXPECT_FALSE(handOver.isPending());
     EXPECT_FALSE(handOver.involves(3));
+    // Idle keeps the generation, so the next switch counts on from it.
+    s = handOver.state();
+    EXPECT_EQ(s.generation, generation);
+    EXPECT_EQ(s.fadingOut, CSlotHandOver::kNoSlot);
+    EXPECT_EQ(s.incoming, CSlotHandOver::kNoSlot);
 }
 
 // The slot that fades out of a new switch is the one that may be heard.
@@ -40,20 +58,28 @@
 {
     struct Case
     {
-        int stepsDone; // of the first switch 0 -> 3: 0 none, 1 faded out
+        int stepsDone; // of the first switch 0 -> 3: 0 none, 1 faded out, 2 idle again
+        int current;   // the slot the second switch passes as the current one
         int expectedFadingOut;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 3}})
+    // Slot 6 takes no part in the first switch: it fades out only when that one is over.
+    for (const Case c : {Case{0, 3, 0}, Case{0, 6, 0}, Case{1, 3, 3}, Case{1, 6, 3}, Case{2, 3, 3}, Case{2, 6, 6}})
     {
+        SCOPED_TRACE(testing::Message() << "steps done " << c.stepsDone << ", current " << c.current);
         CSlotHandOver handOver;
         handOver.publish(0, 3);
-        if (c.stepsDone == 1)
-            handOver.fadedOut(handOver.state());
-        handOver.publish(3, 5);
+        carryOut(handOver, c.stepsDone);
+        handOver.publish(c.current, 5);
         const CSlotHandOver::State s = handOver.state();
-        EXPECT_EQ(s.step, EStep::kFadeOut) << c.stepsDone;
-        EXPECT_EQ(s.fadingOut, c.expectedFadingOut) << c.stepsDone;
-        EXPECT_EQ(s.incoming, 5) << c.stepsDone;
+        EXPECT_EQ(s.step, EStep::kFadeOut);
+        EXPECT_EQ(s.fadingOut, c.expectedFadingOut);
+        EXPECT_EQ(s.incoming, 5);
+
+        carryOut(handOver, 1);
+        EXPECT_EQ(handOver.state().step, EStep::kFadeIn);
+        EXPECT_EQ(handOver.state().incoming, 5);
+        carryOut(handOver, 1);
+        EXPECT_FALSE(handOver.isPending());
     }
 }
 
@@ -72,6 +98,25 @@
     EXPECT_EQ(s.generation, first.generation + 1);
 }
 
+// Between two switches with the same slots only the generation tells them apart.
+TEST(SlotHandOver, AStepOfAnOlderSwitchNeverMovesANewerOneWithTheSameSlots)
+{
+    CSlotHandOver handOver;
+    handOver.publish(0, 3);
+    const CSlotHandOver::State olderFadeOut = handOver.state();
+    carryOut(handOver, 1);
+    const CSlotHandOver::State olderFadeIn = handOver.state();
+    carryOut(handOver, 1);
+
+    const std::uint32_t generation = handOver.publish(0, 3);
+    handOver.fadedOut(olderFadeOut);
+    EXPECT_EQ(handOver.state().step, EStep::kFadeOut);
+    carryOut(handOver, 1);
+    handOver.fadedIn(olderFadeIn);
+    EXPECT_EQ(handOver.state().step, EStep::kFadeIn);
+    EXPECT_EQ(handOver.state().generation, generation);
+}
+
 // Switches published while the render thread carries them out: every state the
 // render thread sees is whole, generations only grow, and once the publisher
 // stops the last switch is carried out to the end.
@@ -79,9 +124,11 @@
 {
     CSlotHandOver handOver;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, backwards{0};
+    std::atomic<int> torn{0}, backwards{0}, outOfOrder{0};
+    CSlotHandOver::State lastFadedIn; // the render thread's, read after the join
     std::thread render([&] {
         std::uint32_t last = 0;
+        std::uint32_t fadedOutGeneration = 0; // of the last fade-out carried out
         while (!stop.load() || handOver.isPending())
         {
             const CSlotHandOver::State s = handOver.state();
@@ -92,12 +139,16 @@
             {
                 if (s.fadingOut < 0 || s.fadingOut > 6 || s.incoming < 0 || s.incoming > 6)
                     ++torn;
+                fadedOutGeneration = s.generation;
                 handOver.fadedOut(s);
             }
             else if (s.step == EStep::kFadeIn)
             {
                 if (s.fadingOut != CSlotHandOver::kNoSlot || s.incoming < 0 || s.incoming > 6)
                     ++torn;
+                if (s.generation != fadedOutGeneration)
+                    ++outOfOrder;
+                lastFadedIn = s;
                 handOver.fadedIn(s);
             }
         }
@@ -114,6 +165,9 @@
     render.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(lastFadedIn.generation, lastGeneration);
+    EXPECT_EQ(lastFadedIn.incoming, current);
     EXPECT_FALSE(handOver.isPending());
     EXPECT_EQ(handOver.state().generation, lastGeneration);
 }
